Tidy up the plugin test module without changing what its exported functions answer. The conversion of a thrown cErrCodeOv into a returned code is written out twice, once for GetEnum and once for GetAttribute. The reference guard only knows IUnknown, so the code keeps a raw pointer beside it, and taking a reference is a separate step from arranging its release. The error conversion should exist in one place, and a counted reference should be usable through whatever releases it. That keeps the module a clear example of how a plugin handles codes and references.

The module stands for a plugin built apart from the library, so two things in it matter most: it catches cErrCodeOv by type, and it gives back the references it takes. Both are correct today, but both are spelled out more often than they need to be. PluginGetEnumCode and PluginWalkAndCreate end with the same shape: a try around one call, a catch of cErrCodeOv by value that returns the code, and a final return of ERR_OK. Only the call inside differs.

The second awkward spot is ReleaseOnExit. It stores a ko::com::IUnknown pointer and offers no access to it, so it can release an object but nobody can use the object through it. PluginReadKroFolders therefore casts to a raw kroInfo pointer and then creates a guard named release on the next line, which is never mentioned again. PluginGetEnumCode calls AddRef on the model and builds the guard in a separate statement, then goes on calling the borrowed model pointer. In both functions the reader has to match a pointer with its guard by eye.

For the codes I want a small function template, ThrownCode, that runs a callable, returns the cErrCodeOv it throws, and returns ERR_OK when the callable finishes. A template taking a lambda fits better than a function pointer, because the two calls need different local variables. A macro would also remove the repetition, but it would hide the control flow in a module meant to show how the catch works. The handler stays in this translation unit, so the exception still crosses the library boundary and is still matched by type on the plugin's side.

For the references I turn the guard into a class template, HeldReference, over the interface type, with an operator-> that returns the typed pointer. Its constructor takes over a reference that is already counted, which is exactly what QueryInterface hands out, so PluginReadKroFolders can build kroInfo directly from the cast. A borrowed pointer needs an AddRef first, and a helper named Share does that and returns the holder. I keep these two ways of starting apart on purpose: a single constructor that always calls AddRef would leak a reference after QueryInterface, and one that never does would release a reference the plugin does not own.

Copying the holder stays deleted, since a copy would release the same reference twice. Share can still return one by value, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The headers already use inline constexpr variables, so the program is at C++17 or later. No move constructor is needed, and the destructor needs no null check, because a holder is only built after a successful query or from a pointer on which AddRef has just been called. Release is now called through the interface type instead of IUnknown, but it is the same virtual function inherited from IUnknown.

Take PluginGetEnumCode with a name the model does not know. Today AddRef runs, GetEnum throws, probably ERR_ENUMERATION with the value 27, the catch returns 27, and the guard releases the model. With the holder, Share calls AddRef, the lambda calls GetEnum through held, ThrownCode catches 27 and returns it, and held releases the model when the function ends. For a name that exists, GetEnum returns normally and both forms answer ERR_OK, which is 0. The count goes up by one and down by one in either case.

In PluginWalkAndCreate the extent of the try matters. Only the GetAttribute call sits inside it, and so does the construction of the u"no such attribute" string. CreateAttribute comes before it, outside, so a code it throws, such as ERR_WRITE_PROTECTED with the value 42, leaves the function as an exception and is not reported as the answer to the lookup. I keep that by putting just the lookup, with its string argument, in the lambda. The unknown name probably yields ERR_ATTR_NOT_FOUND, value 35, and it is returned as before.

Exceptions of any other type deserve a check too. ThrownCode has a handler for cErrCodeOv alone, like the two it replaces, so a BadAlloc from building the string still propagates. I do not want a catch-all here, because it would turn an unrelated failure into a result code. The early return in PluginReadKroFolders also stays ahead of the holder, so a failed query returns its HRESULT without releasing anything.

The exported names, their parameters and their return values stay as they are, so whatever loads the module needs no change. A test should pin down the code for an unknown enumeration name, ERR_OK for a known one, and the code for the missing attribute. It should also check that the model's reference count after PluginGetEnumCode and PluginReadKroFolders equals the count before, since a mistake in the holder would show up there first.

@@ -16,17 +16,36 @@
 
 namespace {
 
-// Gives a reference back however the scope ends.
-class ReleaseOnExit {
+// Holds one counted reference and gives it back however the scope ends.
+template <class Interface> class HeldReference {
 public:
-    explicit ReleaseOnExit(ko::com::IUnknown* object) : object_(object) {}
-    ReleaseOnExit(const ReleaseOnExit&) = delete;
-    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
-    ~ReleaseOnExit() { object_->Release(); }
+    // Takes over a reference already counted, as QueryInterface hands it out.
+    explicit HeldReference(Interface* object) : object_(object) {}
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    ~HeldReference() { object_->Release(); }
+
+    Interface* operator->() const { return object_; }
 
 private:
-    ko::com::IUnknown* object_;
+    Interface* object_;
 };
+
+// Adds a reference to a borrowed object and holds it.
+template <class Interface> HeldReference<Interface> Share(Interface* object) {
+    object->AddRef();
+    return HeldReference<Interface>(object);
+}
+
+// Runs the call and answers the result code it throws (ERR_OK when it throws nothing).
+template <class Call> Orvel::cErrCodeOv ThrownCode(Call call) {
+    try {
+        call();
+    } catch (Orvel::cErrCodeOv code) {
+        return code;
+    }
+    return Orvel::ERR_OK;
+}
 
 } // namespace
 
@@ -40,8 +59,7 @@
     const ko::com::HRESULT result = model->QueryInterface(Orvel::IID_IKroInfoOv, &object);
     if (result != ko::com::S_OK)
         return result;
-    auto* kroInfo = static_cast<Orvel::IKroInfoOv*>(object);
-    ReleaseOnExit release(kroInfo);
+    const HeldReference<Orvel::IKroInfoOv> kroInfo(static_cast<Orvel::IKroInfoOv*>(object));
     *kroDir = kroInfo->GetKroDir();
     *kroBinDir = kroInfo->GetKroBinDir();
     return ko::com::S_OK;
@@ -50,14 +68,8 @@
 // The result code GetEnum throws for the name (ERR_OK when it finds the enumeration).
 MIVOSR_API Orvel::cErrCodeOv PluginGetEnumCode(Orvel::IModelOv* model,
                                                const ko::xel::StringBase* name) {
-    model->AddRef();
-    ReleaseOnExit release(model);
-    try {
-        model->GetEnum(*name);
-    } catch (Orvel::cErrCodeOv code) {
-        return code;
-    }
-    return Orvel::ERR_OK;
+    const HeldReference<Orvel::IModelOv> held = Share(model);
+    return ThrownCode([&] { held->GetEnum(*name); });
 }
 
 // Walks every entity and its attributes, counting the attributes, then gives the first entity
@@ -75,12 +87,7 @@
     }
     Orvel::IEntityOv* first = model->GetEntityItem(0);
     first->CreateAttribute(*newName, Orvel::TYP_I32, 0, 1);
-    try {
-        first->GetAttribute(ko::xel::StringBase(u"no such attribute"));
-    } catch (Orvel::cErrCodeOv code) {
-        return code;
-    }
-    return Orvel::ERR_OK;
+    return ThrownCode([&] { first->GetAttribute(ko::xel::StringBase(u"no such attribute")); });
 }
 
 } // extern "C"
